The descriptor line tests hand the backend blocking descriptors in every parameterised run, so the flag test only shows that O_NONBLOCK is clear once the line has gone. A host may well pass on a descriptor that is already non-blocking, and a backend that cleared the flag regardless would still pass. The parameterised tests should also run with inherited descriptors that are non-blocking on both sides or, over pipes, on one side alone. They should check that each descriptor gets back the flags it came with, including when the modes are given back while the line still exists.

The flag test checks that O_NONBLOCK is set on the input while the line exists, destroys the backend, and then expects O_NONBLOCK to be clear on both descriptors. That expectation is right only because of how the descriptors are made. SetUp takes whatever `make` returns, and the two instantiated cases, `SocketPair` and `Pipes`, both yield blocking descriptors. So the test really says that the flag is clear afterwards, which is weaker than saying that the flags are as they were found.

The difference matters because these descriptors are inherited. The interface describes them as belonging to a host that takes the caller back, and it promises that flags return as they were found. A host with an event loop probably keeps its sockets non-blocking. If the line handed such a socket back in blocking mode, the next read in that host could stall it, and nothing in the present cases would notice.

Take the read end of a pipe on x86-64 Linux. Today F_GETFL gives 0 before the line is made, the backend raises O_NONBLOCK (2048), and the test accepts 0 afterwards. A backend that saves and restores the flags passes, but so does one that merely masks O_NONBLOCK out at the end. If the same pipe end starts at 2048, the first backend leaves 2048 and the second leaves 0. Comparing with the recorded 2048 separates the two.

I therefore want the starting flags to be part of the test case. `FdCase` gets `inFlags` and `outFlags`, both defaulting to 0, so the two existing initialisers keep their meaning and their test names. The alternative is a pair of extra plumbing functions that create non-blocking descriptors. That would repeat the socketpair and pipe code once per combination and would hide the starting state inside the function, where the flag checks cannot read it.

I keep two fields rather than a single switch because the pipe ends are independent. A backend that saved the input's flags and applied them to both descriptors would pass whenever both sides start alike. The access mode would not expose it either, since F_SETFL ignores those bits. With only the input non-blocking, such a backend would leave the output at O_WRONLY | O_NONBLOCK (2049) instead of O_WRONLY (1). The opposite case covers the reverse mistake, so both one-sided pipe cases are worth having.

The socketpair is different, because its line end is one descriptor used for both directions. Its two entries in a case have to agree: setting O_NONBLOCK through one would show up through the other. I state this next to the fields and give the socketpair only the case where both are set. SetUp also asserts that the O_NONBLOCK bit it reads back equals what the case asked for, so a contradictory case fails there with a clear cause.

The peer must not be affected, because it does plain blocking reads and writes. Status flags belong to an open file description, and each end of a socketpair or a pipe has its own. Setting the flag on the line's end therefore leaves the peer's end blocking. `WriteAll` depends on that: it gives up on any write error other than EINTR, so a non-blocking peer end would stop a large write as soon as the buffer filled.

SetUp has to record the flags after it has applied the case's setting and before it calls `MakeLineBackend`, since the backend changes them from that point on. I record the whole F_GETFL value rather than the single bit. The check afterwards then becomes plain equality, which covers any other status flag the backend might disturb. For the existing cases this is no looser than before: SetUp has already established that the recorded value lacks O_NONBLOCK, so equality still implies that the bit is clear.

The existing test also shows that the descriptors remain open, because a closed one makes fcntl return -1, with every bit set. Equality keeps that property. The recorded values come from descriptors on which fcntl has just succeeded, so they cannot be -1. Both comparisons move into one fixture helper, `ExpectInheritedFlags`, and the comment about closed descriptors goes with them. I also check O_NONBLOCK on the output while the line exists, since at present only the input is looked at.

There is a second way for flags to come back. `GiveBackInheritedModes` is for a program that ends with its connection still up, and there the backend object still exists when the host resumes. A separate test calls it, expects the inherited flags, and then passes one byte in each direction directly over the line's own descriptors. Without those bytes the test would not show that the connection itself survives. A one-byte write into an empty buffer succeeds whether or not the descriptor blocks, and each read follows a completed write, so neither can wait.

That test needs some care at its end. Once the flags are back, the descriptors of the blocking cases can block again, and TearDown still has to destroy the backend. I have not checked whether the destructor touches the descriptors beyond restoring them. Calling `ClosePeer` first removes the question, because a read would then report the end of input instead of waiting. Both bytes have been consumed by then, and the test queues no output through the backend.

The four further cases also run the bulk transfer, end-of-input and DTR tests, because those share the fixture. This is useful in itself: the backend should behave the same when O_NONBLOCK is already set on arrival. It costs some extra transfers per run, which I find acceptable. The opening comment says the tests run once per kind of plumbing, and that stops being true, so it has to describe the blocking and non-blocking starts as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a line backend made from an "fd:in,out" string against a peer that the test plays itself
- * with plain reads and writes. The parameterised tests run once over a socketpair and once over
- * two pipes. SetUp makes the descriptors first and then the backend from their numbers; TearDown
- * destroys the backend before closing what is left open. Between them the tests cover bulk data,
- * end of input, a DTR drop and restored descriptor flags.
+ * with plain reads and writes. The parameterised tests run over a socketpair and over two pipes,
+ * each with the line's descriptors blocking and already non-blocking when the line gets them.
+ * SetUp makes the descriptors first and then the backend from their numbers; TearDown destroys
+ * the backend before closing what is left open. Between them the tests cover bulk data, end of
+ * input, a DTR drop and descriptor flags given back as they were found.
  */
 #include "platform/lines/fd_line.h"
 
@@ -40,15 +41,31 @@
     return {toLine[0], toPeer[1], toPeer[0], toLine[1]};
 }
 
+bool AddStatusFlags(int fd, int flags) {
+    const int now = ::fcntl(fd, F_GETFL);
+    return now >= 0 && ::fcntl(fd, F_SETFL, now | flags) == 0;
+}
+
 struct FdCase {
     const char* name;
     Plumbing (*make)();
+    // What the host had set on each descriptor before it passed them on: 0 or O_NONBLOCK. A
+    // socketpair has one descriptor for both directions, so there the two must agree.
+    int inFlags = 0;
+    int outFlags = 0;
 };
 
 class FdLineTest : public ::testing::TestWithParam<FdCase> {
 protected:
     void SetUp() override {
         plumbing_ = GetParam().make();
+        // The peer's ends are open file descriptions of their own, so they stay blocking.
+        ASSERT_TRUE(AddStatusFlags(plumbing_.lineIn, GetParam().inFlags));
+        ASSERT_TRUE(AddStatusFlags(plumbing_.lineOut, GetParam().outFlags));
+        inFlags_ = ::fcntl(plumbing_.lineIn, F_GETFL);
+        outFlags_ = ::fcntl(plumbing_.lineOut, F_GETFL);
+        ASSERT_EQ(inFlags_ & O_NONBLOCK, GetParam().inFlags);
+        ASSERT_EQ(outFlags_ & O_NONBLOCK, GetParam().outFlags);
         std::string error;
         line_ = platform::MakeLineBackend(
             "fd:" + std::to_string(plumbing_.lineIn) + "," + std::to_string(plumbing_.lineOut), error);
@@ -71,8 +88,16 @@
         // With -1 here, TearDown cannot close a number that has since been reused.
         plumbing_.peerIn = plumbing_.peerOut = -1;
     }
+    void ExpectInheritedFlags() {
+        // A closed descriptor would give -1, which SetUp never records, so this also shows that
+        // the backend leaves the descriptors open.
+        EXPECT_EQ(::fcntl(plumbing_.lineIn, F_GETFL), inFlags_) << "input";
+        EXPECT_EQ(::fcntl(plumbing_.lineOut, F_GETFL), outFlags_) << "output";
+    }
 
     Plumbing plumbing_;
+    // The line's descriptor flags as they were before the backend was made.
+    int inFlags_ = -1, outFlags_ = -1;
     std::unique_ptr<platform::LineBackend> line_;
 };
 
@@ -115,14 +140,36 @@
 
 TEST_P(FdLineTest, DescriptorFlagsComeBackAtTheEnd) {
     EXPECT_NE(::fcntl(plumbing_.lineIn, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(plumbing_.lineOut, F_GETFL) & O_NONBLOCK, 0);
     line_.reset();
-    // A closed descriptor would give -1, which has every bit set, so this also shows that the
-    // backend leaves the descriptors open.
-    EXPECT_EQ(::fcntl(plumbing_.lineIn, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(::fcntl(plumbing_.lineOut, F_GETFL) & O_NONBLOCK, 0);
+    ExpectInheritedFlags();
 }
 
-INSTANTIATE_TEST_SUITE_P(Plumbing, FdLineTest, ::testing::Values(FdCase{"SocketPair", SocketPair}, FdCase{"Pipes", PipePair}),
+TEST_P(FdLineTest, FlagsGivenBackWhileTheLineExistsLeaveTheConnectionUp) {
+    line_->GiveBackInheritedModes();
+    ExpectInheritedFlags();
+
+    // The host takes the caller back: one byte each way, past the backend.
+    const uint8_t toPeer = 'p', toHost = 'h';
+    uint8_t byte = 0;
+    ASSERT_TRUE(WriteAll(plumbing_.lineOut, &toPeer, 1));
+    ASSERT_EQ(::read(plumbing_.peerIn, &byte, 1), 1);
+    EXPECT_EQ(byte, toPeer);
+    ASSERT_TRUE(WriteAll(plumbing_.peerOut, &toHost, 1));
+    ASSERT_EQ(::read(plumbing_.lineIn, &byte, 1), 1);
+    EXPECT_EQ(byte, toHost);
+
+    // The line's descriptors may block again now. With the peer gone, a read finds the end of
+    // input, so TearDown cannot wait on one.
+    ClosePeer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plumbing, FdLineTest,
+                         ::testing::Values(FdCase{"SocketPair", SocketPair}, FdCase{"Pipes", PipePair},
+                                           FdCase{"SocketPairNonBlocking", SocketPair, O_NONBLOCK, O_NONBLOCK},
+                                           FdCase{"PipesNonBlocking", PipePair, O_NONBLOCK, O_NONBLOCK},
+                                           FdCase{"PipesInputNonBlocking", PipePair, O_NONBLOCK, 0},
+                                           FdCase{"PipesOutputNonBlocking", PipePair, 0, O_NONBLOCK}),
                          [](const ::testing::TestParamInfo<FdCase>& info) { return std::string(info.param.name); });
 
 TEST(FdLineOpen, ClosedDescriptorIsAnError) {
